The table of damaged bundles in `DamagedBundleTest` is harder to read than its content deserves. Each row carries a function that receives the valid bytes, although several rows ignore them, and the valid bundle is rebuilt for each row. The unsafe-name row also repeats the bundle-building steps and discards their result, so a failure to build that bundle would show up as a misleading log mismatch. Please simplify the table so that each row plainly states what goes to disk, keep the same damaged contents and expected messages, and have a failed build reported as such.

The table in `ADamagedFileIsOneErrorLineAndNoBundle` describes seven files, but each row stores a `std::function` that turns the valid bytes into the damaged ones. The loop calls `c.damage(ValidBytes())`, so the valid bundle is built once per row, and the rows named "empty", "not a zip" and "unsafe name" throw that argument away. The comment on `damage` has to explain this, which is a sign that the type does not match what the rows are. Nothing in a row depends on anything that happens during the loop.

The second awkward point is the unsafe-name row. It declares `bytes` and `error`, calls `BundleBytes` and returns `bytes`, which is the body of `ValidBytes` again with a different entry list. The difference is that `ValidBytes` wraps the call in `EXPECT_TRUE` and prints `error`, while the row ignores both. If packing failed there and left `bytes` empty, the reader would be given an empty file, and the test would probably complain that no line contains "unsafe". That points at the reader when the writer is at fault.

I replace the function member with a plain `std::string bytes` and compute every row when the table is initialised, from one local `valid`. Each row then reads as name, content and expected message. The loop only has to write `c.bytes` to disk, and `SCOPED_TRACE`, `ClearLines` and the three checks keep their places. With `std::function` gone from the struct, the `<functional>` include has no purpose left, so it goes as well.

For the duplicated building steps I move the body of `ValidBytes` into `BytesOf`, which takes the entries as a parameter, and `ValidBytes` becomes a call with `kEntries`. The unsafe-name row calls `BytesOf` with its single entry and so gains the success check. This is the one place where the test becomes stricter. I expect the check to hold, because the existing comment states that `BundleBytes` does pack such a name, and because the row can only find "unsafe" in the log today if the reader received a real archive.

I considered keeping the functions and only adding a small helper for the rows that cut bytes off the end. That would shorten three rows and leave the ignored arguments, the repeated builds and the explanatory comment in place. Building the valid bytes once is safe because `BundleWriter.h` promises that the same files give the same bytes, so every row starts from the content it starts from today.

The damaged contents must stay identical, and the wrong-magic row is the only one whose expression really changes. Today it assigns '9' to `b.back()`. The new row takes `valid` without its last byte and appends '9'. If the valid bytes were "abc", both forms would give "ab9", with the same length and only the last byte replaced. The truncation rows keep their arithmetic: for 101 valid bytes, cutting to half gives 50 bytes both before and after, and cutting one byte gives 100.

There is a small edge case if building the valid bundle ever fails and yields an empty string. At present `b.back()` on an empty string is undefined behaviour, so the wrong-magic row could hide the real failure behind a crash. In the new form `valid.size() - 1` wraps to the largest value, `substr` returns the empty string, and the row holds just "9". The `EXPECT_TRUE` in `BytesOf` has already recorded the cause by then. That report now appears before the loop, hence without a row's `SCOPED_TRACE` text, but it carries the `error` text from the writer.

No separate test is needed, since this code is itself a test and its checks are the thing to preserve. What must stay pinned is that each of the seven rows gives a null bundle, exactly one error line and its own message. I keep the two comments about the magic byte and the climbing name next to their rows, because they explain why those inputs reach the check they are meant for. The names in `what` also stay as they are, so a failing row is still identified in the same way.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 
 #include "engine/assets/AssetBundle.h"
@@ -26,11 +25,13 @@
     {"UI/Scene.scene", R"({"roots": [{"name": "Root"}]})"},
 };
 
-std::string ValidBytes() {
+std::string BytesOf(const std::vector<BundleEntry>& entries) {
     std::string bytes, error;
-    EXPECT_TRUE(BundleBytes(kEntries, bytes, error)) << error;
+    EXPECT_TRUE(BundleBytes(entries, bytes, error)) << error;
     return bytes;
 }
+
+std::string ValidBytes() { return BytesOf(kEntries); }
 
 class DamagedBundleTest : public AssetFolder {
 protected:
@@ -50,42 +51,29 @@
 
 struct DamagedCase {
     const char* what;
-    // Receives the valid bytes and returns what goes to disk. Cases that build their content from
-    // nothing ignore the argument.
-    std::function<std::string(std::string)> damage;
+    std::string bytes;  // what goes to disk
     const char* logged;
 };
 
 TEST_F(DamagedBundleTest, ADamagedFileIsOneErrorLineAndNoBundle) {
+    const std::string valid = ValidBytes();
     const DamagedCase cases[] = {
-        {"empty", [](std::string) { return std::string(); }, "the file is empty"},
-        {"not a zip", [](std::string) { return std::string("plain text, no archive"); }, "not a bundle"},
-        {"wrong magic",
-         [](std::string b) {
-             // The file's last byte belongs to the magic. Changing it alone leaves the archive
-             // readable, so this reaches the magic check instead of failing as "not a bundle".
-             b.back() = '9';
-             return b;
-         },
-         "wrong magic"},
-        {"truncated to half", [](std::string b) { return b.substr(0, b.size() / 2); }, "not a bundle"},
-        {"truncated by one byte", [](std::string b) { return b.substr(0, b.size() - 1); },
-         "cannot be loaded"},
-        {"directory cut off", [](std::string b) { return b.substr(0, b.size() - 40); }, "not a bundle"},
-        {"unsafe name",
-         [](std::string) {
-             // BundleBytes does pack a name that climbs out of the folder, so it is the reader
-             // that has to refuse it.
-             std::string bytes, error;
-             BundleBytes({{"../outside.txt", "x"}}, bytes, error);
-             return bytes;
-         },
-         "unsafe"},
+        {"empty", std::string(), "the file is empty"},
+        {"not a zip", "plain text, no archive", "not a bundle"},
+        // The file's last byte belongs to the magic. Changing it alone leaves the archive
+        // readable, so this reaches the magic check instead of failing as "not a bundle".
+        {"wrong magic", valid.substr(0, valid.size() - 1) + '9', "wrong magic"},
+        {"truncated to half", valid.substr(0, valid.size() / 2), "not a bundle"},
+        {"truncated by one byte", valid.substr(0, valid.size() - 1), "cannot be loaded"},
+        {"directory cut off", valid.substr(0, valid.size() - 40), "not a bundle"},
+        // BundleBytes does pack a name that climbs out of the folder, so it is the reader
+        // that has to refuse it.
+        {"unsafe name", BytesOf({{"../outside.txt", "x"}}), "unsafe"},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
         World().ClearLines();
-        EXPECT_EQ(AssetBundle::LoadFromFile(Put(c.damage(ValidBytes()))), nullptr);
+        EXPECT_EQ(AssetBundle::LoadFromFile(Put(c.bytes)), nullptr);
         EXPECT_EQ(Errors(), 1u);
         EXPECT_TRUE(Logged(c.logged));
     }
